When a running controller is updated and a personality file was chosen for it, the save step compares only the comp table. A file with the same comp table but other factory values is used silently, so values that the controller holds are overwritten without a question. A file known to be the controller's whose comp table is erased is even offered as a replacement for a good calibration. Both cases must be decided correctly. When settings differ, the user should also learn what differs, in the question and in the verbose pane, because a bare yes or no about calibration is a guess.

The decision sits in UseFileOrOwnPage. It reads the chosen file into a Page, reads the controller's own page into session.factoryBlock, and then derives sameTable from a std::equal over the first CompTableSize bytes. If the controller holds a calibration, the file is used when sameTable is true. Otherwise it is used only when the file is confirmed and the user says yes in AskToUseDifferingFile.

The comp table is not the only thing that matters. The restore step also copies the three factory values at CompTableSize + 72 into the new image, and the default configuration instructions name them next to the comp table. A file that agrees on the comp table but not on these three bytes therefore counts as the same today, and its values replace the controller's without a word. The comment at the top of the file says that a file is not written into a controller whose own settings differ, unless the file is known to be that controller's and the user agrees. The present comparison does not keep that promise.

The second weakness is that HoldsCalibration takes the Session and looks only at session.factoryBlock, so nobody applies the test to the file. ReadChosenFile accepts a page when IsFactoryBlockValid does, and that check reads bytes of the structure behind the comp table, not the table itself. A file whose comp table is all 0xFF can thus be valid. If it is confirmed and the controller is calibrated, the user is asked whether to write it, and a yes replaces a real calibration with erased flash. No answer to that question other than no makes sense, so it should not be asked.

The third point is what the user is told. The message box names the file and its date, and says that the settings differ. Whether one byte or the whole table is different, or whether only the factory values are, is what a technician needs to know to choose. The program has both pages in memory at that moment and can say it.

I solve all three with one comparison of the two pages. ComparePages counts the comp table bytes that differ, collects them as stretches of neighbouring offsets, and notes whether the factory values differ. The decision, the question and the verbose output then all use the same PageDifference, so the text cannot disagree with the choice that was made.

An obvious alternative is to compare the whole page with std::equal. That would be wrong, because the saved structure is not a plain copy of the controller's: SaveBlock merges the new image's identity fields into it and stores AccessOffset there. A file saved minutes ago from this very controller could then count as different, and the user would be asked for nothing. I therefore compare only the comp table and the factory values, which the merge leaves alone. Firmware packages can supply other instructions, so it should still be checked whether any of them names further bytes worth comparing.

HoldsCalibration changes to take a page and a comp table size. The conditions inside stay: the layout must fit, the size must not be zero, the block must be valid, and the table must be neither all 0xFF nor all 0x00. The calls that mean the controller's own page now pass session.factoryBlock, and the new call passes the file's page. I prefer this to swapping the file into session.factoryBlock for the test, since the controller's page has to stay there for the case where the file loses.

The identity of the file needs care when the comp tables agree but the factory values do not. Today a matching table makes the file confirmed, and the field's own description in the session says the same: a comp table equal to the controller's is proof that the file belongs to it. I keep that reasoning. Such a file counts as known even without a unit record, so the user gets the question instead of a silent refusal. As before, personality.confirmed is set only once the file is really going to be used. A file with another table and no confirmation still loses without a question, and the difference is printed for it as well.

Take a CompTableSize of 480, equal comp tables, and factory values 11 22 33 in the controller against 11 22 44 in the file. Under the present lines sameTable is true, useFile becomes true, and the file is loaded with no question. Under the new lines tableBytes is 0 and factoryValues is true. The verbose pane shows both sets of values, and the question ends with "Compared with the file, the factory values differ." On a no, the controller's page is saved and used.

Now take a confirmed file whose first 480 bytes are all 0xFF, with a valid structure behind them, and a calibrated controller. At present sameTable is false, confirmed is true, and the user is asked. With the change, HoldsCalibration is false for the file's page, a line says that the file holds no factory calibration, and the controller's own page is saved without a message box. If instead the file is a real calibration that differs at bytes 16 to 19 and at byte 40, the summary reads "5 of 480 comp table bytes differ", with the two stretches listed in the verbose pane.

The message box text goes through FormatText into the shared buffer of 512 bytes. I put the summary after the two answer lines, not before them. With an ordinary file name the whole text fits easily, and if a very long name ever fills the buffer, the summary is cut while the explanation of Y and N survives. The list of stretches would be too long for the box, so it goes to the verbose pane only, and it stops after eight so that two unrelated tables do not flood the pane; the number of further stretches is printed instead.

The bounds need attention because IsFactoryBlockValid asks for 74 bytes of structure, while the factory values end at byte 75. ComparePages therefore reads them only when FactoryLayoutFits says that there is room, and it limits the table to the page size as the present code does. PrintDifference reads the same three bytes, but only when factoryValues is set, which requires that the layout fits. A comp table size of zero still gives an equal table, as std::equal over an empty range does today.

For a controller without a calibration I change nothing in the outcome. A confirmed file is used, and for any other the user is asked through AskToUseUnknownFile with the same candidate fields. I only move that branch into a function of its own, so that UseFileOrOwnPage reads as one choice between two situations. I leave an erased file alone there, because no calibration of the controller's can be lost in that case.

Tests should pin down the cases around the decision. Equal table and equal factory values: the file is used and no box appears. Equal table and one different factory value: a box appears even for a file without a record, yes loads the file, and no saves the controller's page. A confirmed file with an erased table against a calibrated controller: no box, and the controller's page is saved. A different table: the counts in the box text and the stretches in the verbose pane, including a difference at the last byte of the table and more than eight stretches. A file of an unknown unit with another table must still lose without a question.

@@ -6,9 +6,12 @@
 // A running controller's own page always wins over a file unless it holds
 // no calibration (its comp table erased): a file is never written into a
 // controller that has settings of its own that differ from it, unless the
-// file is known to be that controller's and the user says so.
+// file is known to be that controller's and the user says so. Settings
+// differ when the comp table or the factory values do. A file whose comp
+// table is erased never replaces a calibration the running controller holds.
 #include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 #include "session/output.h"
@@ -30,7 +33,31 @@
 
 constexpr const char* kDifferingCaption = "Saved Factory Settings Differ";
 
+// The factory values the restore copies beside the comp table.
+constexpr uint32_t kFactoryValueBytes = kConfigRestoredBytes - kConfigFactoryValues;
+// The verbose pane lists at most this many differing stretches of a comp
+// table.
+constexpr size_t kListedRanges = 8;
+
 using Page = std::array<uint8_t, kFactoryPageSize>;
+
+// A stretch of neighbouring bytes, both ends included.
+struct ByteRange {
+  uint32_t first = 0;
+  uint32_t last = 0;
+};
+
+// How a file's page differs from the controller's own in its settings: the
+// comp table and the factory values. The rest of the structure is not
+// compared; a saved page carries the new image's identity there.
+struct PageDifference {
+  uint32_t tableSize = 0;
+  uint32_t tableBytes = 0;        // comp table bytes that differ
+  std::vector<ByteRange> ranges;  // where they lie
+  bool factoryValues = false;     // the factory values differ
+
+  bool Any() const { return tableBytes != 0 || factoryValues; }
+};
 
 bool Fail(Session& session, int result) {
   session.UpdateResult = result;
@@ -62,15 +89,35 @@
 
 // A comp table of erased flash (all 0xFF, or all 0x00) is no calibration:
 // the controller was programmed without its settings.
-bool HoldsCalibration(const Session& session) {
-  const uint32_t t = session.CompTableSize;
-  const uint8_t* block = session.factoryBlock.data();
-  if (!FactoryLayoutFits(t) || t == 0 || !IsFactoryBlockValid(block, kFactoryPageSize, t)) {
+bool HoldsCalibration(const Page& page, uint32_t compTableSize) {
+  const uint32_t t = compTableSize;
+  const uint8_t* block = page.data();
+  if (!FactoryLayoutFits(t) || t == 0 || !IsFactoryBlockValid(block, page.size(), t)) {
     return false;
   }
   const bool allOnes = std::all_of(block, block + t, [](uint8_t b) { return b == 0xFF; });
   const bool allZeros = std::all_of(block, block + t, [](uint8_t b) { return b == 0x00; });
   return !allOnes && !allZeros;
+}
+
+PageDifference ComparePages(const Page& own, const Page& file, uint32_t compTableSize) {
+  PageDifference difference;
+  difference.tableSize = std::min<uint32_t>(compTableSize, kFactoryPageSize);
+  for (uint32_t i = 0; i < difference.tableSize; ++i) {
+    if (own[i] == file[i]) continue;
+    ++difference.tableBytes;
+    if (!difference.ranges.empty() && difference.ranges.back().last + 1 == i) {
+      difference.ranges.back().last = i;
+    } else {
+      difference.ranges.push_back(ByteRange{i, i});
+    }
+  }
+  if (FactoryLayoutFits(compTableSize)) {
+    const uint32_t at = compTableSize + kConfigFactoryValues;
+    difference.factoryValues = !std::equal(
+        own.data() + at, own.data() + at + kFactoryValueBytes, file.data() + at);
+  }
+  return difference;
 }
 
 // Copies the new firmware's identity fields from the image into the block.
@@ -187,20 +234,71 @@
 bool SaveFromDevice(Session& session) {
   if (!session.bootloaderMode) {
     if (!ReadOwnPage(session)) return false;
-    if (session.config.saveFlashConfig && !HoldsCalibration(session)) {
+    if (session.config.saveFlashConfig &&
+        !HoldsCalibration(session.factoryBlock, session.CompTableSize)) {
       return WithoutOwnCalibration(session);
     }
   }
   return SaveBlock(session);
 }
 
-bool AskToUseDifferingFile(Session& session) {
+// "5 of 480 comp table bytes differ, and so do the factory values".
+std::string DescribeDifference(const PageDifference& difference) {
+  std::string text;
+  if (difference.tableBytes != 0) {
+    text = std::to_string(difference.tableBytes) + " of " + std::to_string(difference.tableSize) +
+           " comp table bytes differ";
+  }
+  if (difference.factoryValues) {
+    text += text.empty() ? "the factory values differ" : ", and so do the factory values";
+  }
+  return text;
+}
+
+// "11 22 33".
+std::string HexText(const uint8_t* bytes, uint32_t count) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (i != 0) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+  return text;
+}
+
+// The difference in full, for the verbose pane; the controller's own page
+// is in the session's block.
+void PrintDifference(Session& session, const Page& file, const PageDifference& difference) {
+  Print(session, "Compared with %s, %s\r\n", session.personalityFileName.c_str(),
+        DescribeDifference(difference).c_str());
+  const size_t listed = std::min(difference.ranges.size(), kListedRanges);
+  for (size_t i = 0; i < listed; ++i) {
+    Print(session, "  comp table bytes %u to %u\r\n", difference.ranges[i].first,
+          difference.ranges[i].last);
+  }
+  if (listed < difference.ranges.size()) {
+    Print(session, "  further stretches not listed: %u\r\n",
+          static_cast<unsigned>(difference.ranges.size() - listed));
+  }
+  if (difference.factoryValues) {
+    const size_t at = size_t{session.CompTableSize} + kConfigFactoryValues;
+    Print(session, "  factory values: controller %s, file %s\r\n",
+          HexText(session.factoryBlock.data() + at, kFactoryValueBytes).c_str(),
+          HexText(file.data() + at, kFactoryValueBytes).c_str());
+  }
+}
+
+// What differs comes last in the text: a very long file name then cuts it
+// and not the meaning of the answers.
+bool AskToUseDifferingFile(Session& session, const PageDifference& difference) {
   const std::string date = DateOfPersonalityFile(session.personalityFileName);
   FormatText(session,
              "The factory settings of this controller differ from those saved for it in %s (%s). "
              "Write the saved settings into it? \r\n\tY-use the saved settings\r\n\tN-keep the "
-             "controller's own settings; the file is kept",
-             session.personalityFileName.c_str(), date.empty() ? "date unknown" : date.c_str());
+             "controller's own settings; the file is kept\r\n\r\nCompared with the file, %s.",
+             session.personalityFileName.c_str(), date.empty() ? "date unknown" : date.c_str(),
+             DescribeDifference(difference).c_str());
   return session.window.ShowMessageBox(session.MessageBuffer, kDifferingCaption,
                                        MessageButtons::kYesNo, true) == MessageAnswer::kYes;
 }
@@ -223,34 +321,55 @@
   return false;
 }
 
+// Whether the chosen file's valid page is used for a controller that holds
+// a calibration of its own (its page is in the session's block).
+bool PreferFileToCalibration(Session& session, const Page& file,
+                             const PageDifference& difference) {
+  if (!HoldsCalibration(file, session.CompTableSize)) {
+    Print(session,
+          "%s holds no factory calibration; the controller's own settings are used and the file "
+          "is kept\r\n",
+          session.personalityFileName.c_str());
+    return false;
+  }
+  if (!difference.Any()) return true;
+  PrintDifference(session, file, difference);
+  // The controller's own comp table in the file tells whose file it is.
+  const bool known = session.personality.confirmed || difference.tableBytes == 0;
+  if (known && AskToUseDifferingFile(session, difference)) return true;
+  Print(session,
+        "The controller holds factory settings of its own that differ from %s; they are "
+        "used and the file is kept\r\n",
+        session.personalityFileName.c_str());
+  return false;
+}
+
+// Whether the chosen file's valid page is used for a controller that holds
+// no calibration: when it is known to be its own, or the user says so.
+bool UseFileWithoutCalibration(Session& session) {
+  if (session.personality.confirmed) return true;
+  PersonalityCandidate candidate;
+  candidate.path = session.personality.path;
+  candidate.hasRecord = session.personality.hasRecord;
+  candidate.record = session.personality.record;
+  return AskToUseUnknownFile(session, candidate);
+}
+
 // A running controller for which the preparation found a personality file:
 // its own page is read too, and decides.
 bool UseFileOrOwnPage(Session& session) {
   Page file{};
   const bool valid = ReadChosenFile(session, file);
   if (!ReadOwnPage(session)) return false;
-  const uint32_t t = std::min<uint32_t>(session.CompTableSize, kFactoryPageSize);
-  const bool sameTable =
-      valid && std::equal(file.begin(), file.begin() + t, session.factoryBlock.begin());
+  const PageDifference difference =
+      ComparePages(session.factoryBlock, file, session.CompTableSize);
+  const bool sameTable = valid && difference.tableBytes == 0;
 
   bool useFile = false;
-  if (valid && HoldsCalibration(session)) {
-    useFile = sameTable || (session.personality.confirmed && AskToUseDifferingFile(session));
-    if (!useFile) {
-      Print(session,
-            "The controller holds factory settings of its own that differ from %s; they are "
-            "used and the file is kept\r\n",
-            session.personalityFileName.c_str());
-    }
-  } else if (valid) {
-    useFile = session.personality.confirmed;
-    if (!useFile) {
-      PersonalityCandidate candidate;
-      candidate.path = session.personality.path;
-      candidate.hasRecord = session.personality.hasRecord;
-      candidate.record = session.personality.record;
-      useFile = AskToUseUnknownFile(session, candidate);
-    }
+  if (valid) {
+    useFile = HoldsCalibration(session.factoryBlock, session.CompTableSize)
+                  ? PreferFileToCalibration(session, file, difference)
+                  : UseFileWithoutCalibration(session);
   }
   if (useFile) {
     if (sameTable) session.personality.confirmed = true;
@@ -263,7 +382,9 @@
   session.personality.path.clear();
   session.readConfigFromDevice = true;
   session.preserveFactoryConfig = true;
-  if (!HoldsCalibration(session)) return WithoutOwnCalibration(session);
+  if (!HoldsCalibration(session.factoryBlock, session.CompTableSize)) {
+    return WithoutOwnCalibration(session);
+  }
   return SaveBlock(session);
 }
 
